MakeFileRef damages the names of files on a network share. "\\server\share\img\a.png" comes back as "\server\share\img\a.png", which no longer names the share. With relative references wanted, two shares of one server are even joined by "..", which cannot lead from one to the other. Projects kept on a share need references that work. The server and share should be kept and treated as a root, the way a drive is: ".." stops there, a bare share ends in a separator, and a base and file with different roots give the full path. Drive paths must keep their results.

FullPath knows only one kind of root. It looks for a colon at position 1, moves those two characters into `drive`, and hands everything else to SplitPath. A network name such as "\\server\share\img\a.png" has a backslash at position 1, so `drive` stays empty and the server and the share become ordinary parts. The result is then built by putting one backslash before each part, so the second leading backslash is lost.

With that input the present lines keep the parts "server", "share", "img" and "a.png" and answer "\server\share\img\a.png". On Windows that is a folder named "server" on the current drive, so the reference most likely finds nothing. The new lines set "\\server\share" aside first, keep "img" and "a.png" as parts, and answer "\\server\share\img\a.png".

The same gap shows with "..". For "\\server\share\..\..\b" the present code lets the two ".." remove "share" and "server", and "\b" is left. A share is the top of what can be reached through such a name, just as "C:" is the top of a drive path. Once the root is set aside, both ".." find no kept part to remove, and the answer is "\\server\share\b".

RelativeTo has its own version of the problem. It tests both sides for a colon, and two network paths have none, so `baseDrive` and `fullDrive` are both false and the paths pass as having a common root. From "\\server\share\proj" to "\\server\other\a.png" the only common part is "server", which gives "..\..\other\a.png". No ".." leads from one share to another, so this text is useless. With the roots compared, RelativeTo answers the empty text, and its comment already says that MakeFileRef then falls back to the full path.

I could restore the lost backslash at the end of FullPath, but that would mend only the spelling. The ".." handling and the comparison in RelativeTo would still treat the server and share as folders. One helper, RootLength, that measures the root of a path serves both functions and keeps them in agreement about where the folder names begin. It answers 2 for a drive, by exactly the test the present code uses, the length of "\\server\share" for a share, and 0 otherwise.

I want the test for a share to be narrow, because repeated separators are merged on purpose elsewhere. There must be two leading backslashes, then a server name, one separator and a share name. "\\server" alone has no share, so it is still merged into "\server". A third leading backslash makes the server name empty, so that text is merged as before too. I also refuse "." and ".." in either position, since FullPath resolves those as folder steps and they would make no sense in a root that is never resolved. That leaves a device name such as "\\.\name" with its present result.

To compare the roots I split them with SplitPath and compare the pieces with SameElement, as RelativeTo already does for folders. "C:" gives one piece, a share gives two and an empty root gives none, so roots of different kinds never match. Case is treated by the same name rule on servers, shares and drive letters as it is on folders. Two paths without any root still match, so their relative form is computed as it is today.

A path that consists of nothing but the share needs a decision. FullPath puts a separator behind a bare drive root, giving "C:\". I let the share follow the same rule, so "\\server\share" becomes "\\server\share\". This suits RelativeTo as well, because SplitPath drops the empty part behind that separator. The existing line that restores the caller's trailing separator still skips this case, so none is doubled.

One further result changes when relative references are wanted. A name like "\img\a.png" has no root of its own. With the base "\\server\share\proj" the present code answers "..\..\..\img\a.png", climbing past the share. Now the base has a root and the name has none, so the full path "\img\a.png" comes back. A base on a drive already gives that answer through the `baseDrive != fullDrive` test, so the two kinds of base now agree.

Forward slashes need no extra code. MakeFileRef turns them round in the name and in the base before FullPath runs, and FullPath does the same for the current folder. A name written as "//server/share/a.png" therefore reaches RootLength with backslashes, and so does a current folder that lies on a share. I extend the comment in MakeFileRef to say so, because the order of those steps now matters for the root too.

The signature of MakeFileRef stays the same, so callers need no change. The document code calls it with a base folder and without asking for a relative result, so for a project on a share it simply starts to receive a usable full path. It still has to be checked that no existing test expects the merged form of a name with a server and a share.

Tests should pin the plain share path, ".." stopping at the share, the bare share with its final separator, and "\\server" staying merged. For relative results I would take two files on one share, where "\\server\share\proj" and "\\server\share\img\a.png" give "..\img\a.png", and the two-share case, which must give the full path. A pair such as "C:\proj" and "c:\proj\a.png" belongs beside them, to show that drives still match without regard to case and give ".\a.png".

@@ -56,6 +56,24 @@
   return (!p.empty() && IsSeparator(p[0])) || (p.size() >= 2 && p[1] == L':' && std::iswalpha(p[0]));
 }
 
+// The length of the root before the folder names of a "\"-separated path: 2 for a drive letter
+// and colon, the whole of "\\server\share" for a network share, 0 for a path without a root.
+size_t RootLength(std::wstring_view p) {
+  if (p.size() >= 2 && p[1] == L':') return 2;
+  if (p.substr(0, 2) != L"\\\\") return 0;
+  // Two names must follow, the server and the share, with one separator between them. Anything
+  // less, such as "\\server" alone, is no root, and its separators are merged like any others.
+  size_t end = 1;
+  for (int name = 0; name < 2; ++name) {
+    if (end == p.size()) return 0;
+    const size_t start = end + 1;
+    end = std::min(p.find(L'\\', start), p.size());
+    const std::wstring_view part = p.substr(start, end - start);
+    if (part.empty() || part == L"." || part == L"..") return 0;
+  }
+  return end;
+}
+
 std::vector<std::wstring> SplitPath(std::wstring_view p) {
   std::vector<std::wstring> parts;
   size_t start = 0;
@@ -70,7 +88,8 @@
 }
 
 // The full form of a "\"-separated path: relative names taken below the
-// current folder, "." and ".." resolved, repeated separators merged.
+// current folder, "." and ".." resolved, repeated separators merged except
+// for the two that begin a network share.
 std::wstring FullPath(std::wstring_view path) {
   std::wstring text(path);
   // The current folder may come with forward slashes, and SplitPath cuts only at backslashes, so
@@ -80,13 +99,11 @@
     std::replace(here.begin(), here.end(), L'/', L'\\');
     text = here + L"\\" + text;
   }
-  std::wstring drive;
-  // The drive is set aside before the split so that ".." cannot remove it. "C:\a\..\..\b" keeps
-  // "a", drops it, ignores the second ".." and ends as "C:\b".
-  if (text.size() >= 2 && text[1] == L':') {
-    drive = text.substr(0, 2);
-    text.erase(0, 2);
-  }
+  // The drive or network share is set aside before the split so that ".." cannot remove it.
+  // "C:\a\..\..\b" keeps "a", drops it, ignores the second ".." and ends as "C:\b". In the same
+  // way "\\server\share\..\b" ends as "\\server\share\b".
+  const std::wstring root = text.substr(0, RootLength(text));
+  text.erase(0, root.size());
   std::vector<std::wstring> kept;
   for (std::wstring& part : SplitPath(text)) {
     if (part == L".") continue;
@@ -96,11 +113,11 @@
     }
     kept.push_back(std::move(part));
   }
-  std::wstring out = drive;
+  std::wstring out = root;
   for (const std::wstring& part : kept) out += L"\\" + part;
-  // When every part was resolved away, the root still needs its separator, as in "C:\". The next
-  // line restores a trailing separator the caller gave, and skips this case because one is there
-  // already.
+  // When no part is left, the root still needs its separator, as in "C:\" or "\\server\share\".
+  // The next line restores a trailing separator the caller gave, and skips this case because one
+  // is there already.
   if (kept.empty()) out += L"\\";
   if (!path.empty() && IsSeparator(path.back()) && !kept.empty()) out += L"\\";
   return out;
@@ -108,19 +125,28 @@
 
 bool SameElement(const std::wstring& a, const std::wstring& b) { return bvtext::SameName(a, b); }
 
+// Whether two roots measured by RootLength are the same drive or the same share. A drive splits
+// into one part, a share into two and an empty root into none, so different kinds never match.
+bool SameRoot(const std::wstring& a, const std::wstring& b) {
+  const std::vector<std::wstring> x = SplitPath(a);
+  const std::vector<std::wstring> y = SplitPath(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameElement);
+}
+
 // `full` relative to the folder `base` (both full): ".\" below it, "..\"
 // for each folder left; empty when they have no common root.
 std::wstring RelativeTo(const std::wstring& base, const std::wstring& full) {
-  // Drives are cut off here and compared separately below, so that the parts hold folder names
-  // only. From "C:\proj\sub" to "C:\proj\img\a.png" one part is common, "sub" gives "..", and the
-  // result is "..\img\a.png". From "C:\proj" to "C:\proj\a.png" it is ".\a.png".
-  const std::vector<std::wstring> from = SplitPath(base.substr(base.size() >= 2 && base[1] == L':' ? 2 : 0));
-  const std::vector<std::wstring> to = SplitPath(full.substr(full.size() >= 2 && full[1] == L':' ? 2 : 0));
-  const bool baseDrive = base.size() >= 2 && base[1] == L':';
-  const bool fullDrive = full.size() >= 2 && full[1] == L':';
-  // A drive on one side only, or two different drives, gives the empty text. MakeFileRef takes
-  // that as the sign to answer the full path instead.
-  if (baseDrive != fullDrive || (baseDrive && !SameElement(base.substr(0, 1), full.substr(0, 1)))) return {};
+  const std::wstring baseRoot = base.substr(0, RootLength(base));
+  const std::wstring fullRoot = full.substr(0, RootLength(full));
+  // A root on one side only, or two different drives or shares, gives the empty text, since no
+  // ".." leads from one root to another. MakeFileRef takes that as the sign to answer the full
+  // path instead.
+  if (!SameRoot(baseRoot, fullRoot)) return {};
+  // The roots are cut off, so that the parts hold folder names only. From "C:\proj\sub" to
+  // "C:\proj\img\a.png" one part is common, "sub" gives "..", and the result is "..\img\a.png".
+  // From "C:\proj" to "C:\proj\a.png" it is ".\a.png".
+  const std::vector<std::wstring> from = SplitPath(base.substr(baseRoot.size()));
+  const std::vector<std::wstring> to = SplitPath(full.substr(fullRoot.size()));
   size_t common = 0;
   while (common < from.size() && common < to.size() && SameElement(from[common], to[common])) ++common;
   std::wstring out;
@@ -620,7 +646,7 @@
   }
   std::wstring text = name;
   // Must come before IsAbsolute and FullPath are used, because SplitPath does not cut at forward
-  // slashes.
+  // slashes and RootLength knows a network share only by its backslashes.
   std::replace(text.begin(), text.end(), L'/', L'\\');
   std::wstring base = baseFolder;
   std::replace(base.begin(), base.end(), L'/', L'\\');
